When the program is killed or the machine loses power while an uploaded trace is being stored, the hidden temporary file (`.upload-<pid>-<number>.part`) stays in the upload folder for good. Please clear such leftovers when the program stores a file there; checking a folder once an hour is enough. Keep temporary files whose process is still running or that changed within the last hour, and leave files with other names alone. A trace that arrives from the instrument under a name of that pattern must be stored under a numbered name, so that it is never taken for a leftover.

`StoreUploadedFile` creates a temporary file in the target folder, writes the body into it, closes it and then tries to give it its final name. When writing or closing fails, it unlinks the temporary file. That cleanup runs only if the process lives long enough to reach it.

If the process is killed between `::open` and the final rename, or the machine goes down, the `.upload-…part` file remains. A later run has a different process ID as a rule, so it builds different names and never meets the old file. Even when the names do collide, `O_EXCL` makes `::open` fail with `EEXIST` and the loop moves on to the next number. The leftover is therefore never removed, and because its name starts with a dot, most file managers do not show it.

The remedy belongs here, because this function alone decides what these names look like. The name carries the process ID, so a later run can work out who wrote the file and whether that process still exists. I want the construction and the recognition of the name to sit side by side, so `TempName` builds it and `TempOwner` reads the process ID back out of it.

Recognition has to be strict, since its result leads to a deletion. `TempOwner` parses the two numbers with `std::from_chars` and then rebuilds the name with `TempName` and compares. Anything that does not come out identical is not ours: a missing suffix, leading zeros, extra characters. The process ID must also be positive, because `kill` gives zero and negative values a meaning of their own.

For a recognised name, `kill(pid, 0)` tells whether the process exists without sending it a signal. Only `ESRCH` means that it is gone. `EPERM` means that it runs under another user, so every error except `ESRCH` counts as running. A process ID that an unrelated program has taken over keeps the leftover in place until a later check, which is the harmless direction to be wrong in.

The process test alone is not enough. If the folder is on a network share, or another copy runs in a container, its process ID means nothing here and looks dead while the file is being written. I therefore also require that the file has not changed for an hour. A body is at most 294912 bytes and arrives here already complete, so writing it takes nowhere near that long.

For the current time I would rather not use the local clock, because a file server's clock can differ from it. The temporary file that has just been created gives a better reference: `fstat` on its descriptor yields a modification time that comes from the same file system as the times of the leftovers. If that `fstat` fails, the check is simply skipped, and storing goes on as before.

This also settles where the check goes: after the temporary file is open and before the body is written. On a nearly full disk, the space of the removed leftovers is then available for the new trace. Our own new file is in no danger, because its owner is the running process and its age is zero. Failing to remove a leftover must not make the upload fail, so the function returns nothing.

An alternative is to open the file with `O_TMPFILE` and link it into place, which leaves nothing behind after a crash. It needs file system support and a fallback to named files, so leftovers would still be possible, and those already in people's folders would stay. Clearing them covers both cases with less change to the way files are stored.

Reading the whole folder for every file would be wasteful. The count value allows thousands of files in one upload, and each of them would walk a folder that keeps growing. I remember the last folder checked and the time of the check, and skip the work when the same folder was checked less than an hour ago. The serial and the USB upload both call this function, probably from worker threads, so a mutex guards the two remembered values. The lock is released before the folder is read.

One danger comes with the deletion itself. The final name is taken from the instrument, and nothing in the naming loop stops it from having the temporary pattern. Today a trace called `.upload-12-3.part` is stored under exactly that name when it is free. With the new check, a later run could find it an hour old with no process 12 and delete a good trace. For such a name the loop therefore starts at 2, which gives `.upload-12-3(2).part`. `TempOwner` does not recognise that, because the rebuilt name differs. Every other name still starts at 1 and is stored as it is now.

As an example, take a folder that holds `.upload-4711-0.part`, last changed two hours ago, with no process 4711 running. Storing `A0001.SOR` there today leaves both files in the folder. With the change, `TempOwner` returns 4711, `kill` fails with `ESRCH`, the age of 7200 seconds is not below 3600, and the leftover is unlinked before the body is written. If the same file is only ten minutes old, its age is 600 seconds and it stays.

The remaining edge cases are small. A directory or symbolic link with a matching name is left alone, because `lstat` must report a regular file. A folder that can be written but not listed makes `opendir` fail, and the upload goes on without the check. The signature of `StoreUploadedFile` stays the same, so its callers need no change.

A test should place an old file with a dead process ID in a fresh folder, store a trace and expect the file to be gone. Beside it should stand files that must survive: one with the test's own process ID, one with a recent modification time and one with a near miss such as `.upload-4711-0.part.bak`. A further case should store a trace named `.upload-12-3.part` and expect the numbered name. Each case needs its own folder, because a second call for the same folder within the hour does not check again.

@@ -1,13 +1,19 @@
 #include "link/upload_transfer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <system_error>
 
 #include "document/app_globals.h"
 #include "platform/numeric.h"
@@ -107,6 +113,30 @@
   return name.substr(0, dot) + tag + name.substr(dot);
 }
 
+constexpr std::string_view kTempPrefix = ".upload-";
+
+// The name of a temporary file: the process that writes it and a running
+// number. TempOwner reads it back.
+std::string TempName(pid_t pid, unsigned n) {
+  return std::string(kTempPrefix) + plat::Format("%d-%u.part", static_cast<int>(pid), n);
+}
+
+// The process ID in a name exactly as TempName makes it, or nothing for
+// any other name.
+std::optional<pid_t> TempOwner(std::string_view name) {
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  int pid = 0;
+  const auto owner = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+  if (owner.ec != std::errc() || owner.ptr == end || pid <= 0) return std::nullopt;
+  unsigned n = 0;
+  const auto number = std::from_chars(owner.ptr + 1, end, n);
+  if (number.ec != std::errc()) return std::nullopt;
+  // Rebuilding the name checks the separator, the suffix and stray zeros.
+  if (TempName(pid, n) != name) return std::nullopt;
+  return pid;
+}
+
 // Renames from into to, never replacing an existing file. errno EEXIST
 // when to is taken.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -133,6 +163,47 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+// Seconds a temporary file must have been left unchanged before it counts
+// as a leftover, and between two checks of the same folder.
+constexpr time_t kLeftoverAge = 3600;
+
+// The folder checked last for leftovers, and when.
+std::mutex g_sweepMutex;
+std::string g_sweptFolder;
+time_t g_sweptAt = 0;
+
+// Whether folder is due for a check at the time now; notes the check.
+bool SweepDue(const std::string& folder, time_t now) {
+  const std::lock_guard<std::mutex> lock(g_sweepMutex);
+  if (folder == g_sweptFolder && now - g_sweptAt < kLeftoverAge) return false;
+  g_sweptFolder = folder;
+  g_sweptAt = now;
+  return true;
+}
+
+// A process of another user answers EPERM; it runs all the same.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that a killed program left in folder. The
+// process ID says nothing about a program on another machine that shares
+// the folder, so a file must be old as well. now is a time of the folder's
+// own file system. What cannot be removed stays; the upload goes on.
+void RemoveLeftovers(const std::string& folder, time_t now) {
+  if (!SweepDue(folder, now)) return;
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::optional<pid_t> owner = TempOwner(entry->d_name);
+    if (!owner || ProcessRuns(*owner)) continue;
+    const std::string path = folder + entry->d_name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(path.c_str());
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 bool StoreUploadedFile(const std::string& folder, std::string_view rawName, size_t nameField, const uint8_t* body,
@@ -143,18 +214,26 @@
   std::string temp;
   int fd = -1;
   for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-    temp = folder + plat::Format(".upload-%d-%u.part", static_cast<int>(::getpid()), g_tempCounter.fetch_add(1));
+    temp = folder + TempName(::getpid(), g_tempCounter.fetch_add(1));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
+  // Before the body is written, so that it can use the space this frees.
+  // The new file's own time is the folder's clock, which on a file server
+  // need not agree with ours.
+  struct stat created;
+  if (::fstat(fd, &created) == 0) RemoveLeftovers(folder, created.st_mtime);
   const bool written = WriteAll(fd, body, length);
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
     ::unlink(temp.c_str());
     return false;
   }
-  for (int n = 1; n <= 999; ++n) {
+  // A trace named like a temporary file would be removed as a leftover one
+  // day; it is numbered from the start, which takes it out of the pattern.
+  const int start = TempOwner(*name) ? 2 : 1;
+  for (int n = start; n <= 999; ++n) {
     const std::string final = n == 1 ? *name : NumberedName(*name, n);
     if (final.size() > 255) break;
     if (RenameNoReplace(temp, folder + final)) return true;
